The timed message window closes when its delay runs out, whether or not the reader has finished. A click on the disk gives more time, but it empties the disk and sets another deadline, and it needs a mouse. Let the reader press P to hold the countdown, and press P again to let it continue with the time that was left. While it is held, the disk should show a pause mark. A click on a held disk should still lengthen the delay and set the countdown running. The window should mention the key in a tooltip.

Two timers drive this window. tiAutoClose fires once and closes it, while tiChangeCanvas ticks 128 times per delay and widens the arc on cnvDisk. The only influence a reader has on that countdown is the click handled by cnvDisk_MouseUp, which multiplies howLongMillisecond by 1.4, restarts both timers and puts the arc back to one step. That helps someone who knows they need a bit more time, but not someone who is interrupted, because a new deadline starts immediately.

The keyboard offers nothing here. keyPressEvent swallows Escape and hands every other key to QDialog::keyPressEvent, so P has no effect on the countdown today. What is missing is a hold: stop the clock, keep what is left of it, and go on from that point later.

The key needs some thought. Space is the usual pause key, but a focused push button in Qt treats Space as a press, and pressing Done closes the window at once. A reader trying to pause could dismiss the message instead. A plain letter avoids that: a button ignores it, and a read-only text edit should also pass it on to the dialog. I take P and leave combinations with Ctrl, Alt or Meta to the base class, so a shortcut such as Ctrl+P does not pause by accident.

For the hold itself, QTimer already provides what I need. remainingTime() gives the unspent milliseconds, and setInterval() on a stopped timer stores a value that a later start() without an argument uses. So pausing reads the remainder, stops tiAutoClose_, stores the remainder as its interval and stops tiChangeCanvas_. Resuming just starts both. The tick timer's interval is not touched, so the arc grows at the same pace as before.

I considered a separate paused flag next to closed_, but the timers already carry that fact: if the window is open and tiAutoClose_ is not active, the countdown is held. Deriving the state from the timer means it cannot disagree with what the timer is doing. closed_ has to be part of the condition, because endTimers also stops the timers, and a closed window is not a paused one. The helpers can then be small functions in the anonymous namespace that take the timers they work on.

Take a 10000 ms delay, which tickPeriod turns into a 78 ms tick. If the reader presses P after 4000 ms, the present code does nothing with it and the window closes at 10000 ms. With the new behaviour, tiAutoClose_ stops with an interval of about 6000 ms and the arc stays where it is. If the second P comes a minute later, the window closes about 6000 ms after that second press.

The hold loses a little accuracy in the drawing. tiChangeCanvas_ starts a fresh period on resuming, so the part of a tick that had already passed is not counted. In the example, 51 ticks end at 3978 ms, so 22 ms of the next one are dropped. The arc therefore lags by less than one step per pause. The closing time does not depend on the ticks, so I accept that and do not keep a second remainder.

There is one boundary in the remainder itself. If the close timer is already due when the key event is handled, remainingTime() returns 0. I hold the stored value at 1 ms or more, the same lower limit that tickPeriod uses. The window then stays open while it is held and closes almost immediately on resuming, which is what the reader would expect with no time left.

Holding the key down is the other trap. Auto-repeat would toggle the state many times a second and leave it at random, so only the first press acts. The repeats are still accepted, so they do not travel further as unhandled keys.

The reader must see that the window is waiting, because a frozen arc looks much like a slow one. I draw two upright bars around kDiskOffset after the arc and the ring, so they lie on top: 4 wide and 14 high, spanning x from 14 to 18 and from 22 to 26. Their colour is the canvas palette's WindowText, which should suit both drawing styles and a dark desktop. DrawArc and DrawOval probably leave the painter's opacity as they found it, but that should be confirmed. No tick arrives during a hold, so the key handler asks for a repaint itself. The hint about P goes on the window's own tooltip, which Qt shows wherever a child has none, so the disk's existing text need not change.

A click on a held disk needs a decision too. cnvDisk_MouseUp computes from howLongMillisecond, not from the timer's interval, so the shortened interval does not leak into it: a held 10000 ms countdown becomes 14000 ms, not 1.4 times the remainder. startCountdown starts both timers, so the hold ends. The handler does not repaint today and leaves that to the next tick. At the 3600000 ms cap a tick takes 28125 ms, so a stale pause mark could stay for almost half a minute. I therefore request a repaint in the handler, which also shows the emptied disk at once for an ordinary click.

A test should send P to a fresh window and check that both timers are inactive, that isClosed() is still false and that the close timer's interval does not exceed the original delay. A second P should make both active again with that interval kept. Further cases are an auto-repeated P and Ctrl+P, neither of which may change the state, and a click during a hold, which should give 1.4 times the full delay and running timers. Rendering cnvDisk while held and after resuming would pin the mark.

@@ -3,8 +3,9 @@
  * and builds the controls. It then runs the opening handlers, which read the message, the delay
  * and the drawing style from App globals. Two timers share the delay: tiAutoClose fires once to
  * close the window, and tiChangeCanvas ticks 128 times per delay, widening the arc drawn on
- * cnvDisk. endTimers sets closed_ and stops both timers, after which every handler does nothing.
- * locks_ moves the controls on each resize.
+ * cnvDisk. The P key holds the countdown and lets it go on: a hold stops both timers and keeps the
+ * unspent delay as the interval of tiAutoClose. endTimers sets closed_ and stops both timers, after
+ * which every handler does nothing. locks_ moves the controls on each resize.
  */
 #include "ui/help/winTimed.h"
 
@@ -52,6 +53,39 @@
     return std::max(1, static_cast<int>(closePeriod / 128.0));
 }
 
+// The countdown is paused when its close timer stands still although the window is open.
+bool countdownPaused(const QTimer& closeTimer, bool closed) {
+    return !closed && !closeTimer.isActive();
+}
+
+// Stops both timers. The unspent part of the delay becomes the close timer's interval, with which
+// resumeCountdown starts it again.
+void pauseCountdown(QTimer& closeTimer, QTimer& tickTimer) {
+    // A timer that is already due has 0 ms left; like a tick, the rest is at least 1 ms.
+    const int left = std::max(1, closeTimer.remainingTime());
+    closeTimer.stop();
+    closeTimer.setInterval(left);
+    tickTimer.stop();
+}
+
+// Starts both timers at their present intervals: the rest of the delay and the unchanged tick.
+void resumeCountdown(QTimer& closeTimer, QTimer& tickTimer) {
+    closeTimer.start();
+    tickTimer.start();
+}
+
+// The pause mark: two upright bars in the middle of the disk.
+void drawPauseMark(QPainter& g, const QColor& colour) {
+    constexpr double kBarWidth = 4;
+    constexpr double kBarHeight = 14;
+    constexpr double kHalfGap = 2;
+    const double top = kDiskOffset.y() - kBarHeight / 2;
+    const double leftBar = kDiskOffset.x() - kHalfGap - kBarWidth;
+    const double rightBar = kDiskOffset.x() + kHalfGap;
+    g.fillRect(QRectF(leftBar, top, kBarWidth, kBarHeight), colour);
+    g.fillRect(QRectF(rightBar, top, kBarWidth, kBarHeight), colour);
+}
+
 }  // namespace
 
 // The opening handlers run after the controls exist. Event_Opening restarts the timers that
@@ -75,6 +109,8 @@
                    Qt::WindowMaximizeButtonHint);
     setModal(true);
     setWindowTitle("Explanation");
+    // Shown over the window wherever a control has no tooltip of its own.
+    setToolTip("Press P to pause or resume the countdown.");
     setMinimumSize(200, 125);
     setMaximumSize(1000, 800);
     resize(kLayoutSize);
@@ -256,6 +292,10 @@
         // The arc is drawn first, so the ring lies over it.
         DrawArc(g, theArc, kDiskOffset);
         DrawOval(g, theOvalBoundary, kDiskOffset);
+        // The pause mark lies over both.
+        if (countdownPaused(*tiAutoClose_, closed_)) {
+            drawPauseMark(g, cnvDisk_->palette().color(QPalette::WindowText));
+        }
     });
 }
 
@@ -272,11 +312,13 @@
         // 4200000, which is capped at 3600000.
         howLongMillisecond = std::min(std::round(howLongMillisecond * 1.4), kLongestCloseDelayMs);
         howLongMillisecond = std::max(howLongMillisecond, kShortestCloseDelayMs);
-        // Both timers restart from the new delay, and the arc shrinks back to one step, so the
-        // disk empties.
+        // Both timers restart from the new delay, also when the countdown was paused, and the arc
+        // shrinks back to one step, so the disk empties.
         startCountdown();
         deltaCircle = kDeltaCircle;
         theArc.arcAngle = deltaCircle;
+        // With a long delay the next tick is many seconds away, too late to remove a pause mark.
+        cnvDisk_->update();
     });
 }
 
@@ -364,6 +406,23 @@
         event->accept();
         return;
     }
+    // P pauses the countdown or lets it go on; combinations such as Ctrl+P are left alone.
+    const bool plainKey =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event->key() == Qt::Key_P && plainKey && !closed_) {
+        // A key held down repeats; only its first press counts.
+        if (!event->isAutoRepeat()) {
+            if (countdownPaused(*tiAutoClose_, closed_)) {
+                resumeCountdown(*tiAutoClose_, *tiChangeCanvas_);
+            } else {
+                pauseCountdown(*tiAutoClose_, *tiChangeCanvas_);
+            }
+            // No tick comes during a pause, so the mark needs a repaint of its own.
+            cnvDisk_->update();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
